Color settings accept only four numbers from 0 to 1, so a color from a paint program must be converted by hand. Also accept the strings "#rrggbb" (opaque) and "#rrggbbaa". A malformed "#" string should get an error that quotes it and names both forms.

The Color overload of read passes its value straight to floats, which wants an array of exactly four entries. Any string fails there with a text starting "expected four numbers [r, g, b, a]". Design tools usually give a color as hex digits, so whoever fills in something like the camera's background has to divide each channel by 255 and round it. That is tedious, and a slip still gives a valid but wrong color.

I put the new form in this overload because TypeBuilder's field already sends Color members to read, so no component has to change its description. Only strings that start with '#' take the new path. Any other string still goes to floats and gets the same text as today, which keeps existing expectations about that message safe. The cost is that this message does not mention the hex form.

The digits have to be checked before conversion, because std::stoul by itself skips leading spaces, accepts a sign and throws when it finds no digits. A length of 7 or 9 and a search for any non-hex character after the '#' rule all of that out, so each two-character piece converts safely. Both letter cases are accepted. Alpha starts at 1 in the local array, so the six-digit form is opaque. As the values land in that local array first, a refused string leaves the member as it was.

Today "#8cc7f2" is refused; with the change it gives 140/255, 199/255, 242/255 and alpha 1, roughly 0.549, 0.780, 0.949, 1. "#fff" is refused both before and after, but the text becomes "'#fff' is not a color #rrggbb or #rrggbbaa". A test should pin down both lengths, an upper-case digit, a bad digit such as "#ff00gg", a wrong length, the untouched member after a failure, and that "blue" and the four-number list behave as they do now.

@@ -115,6 +115,15 @@
 std::string expected(const char* what, const Json& v) {
     return std::string("expected ") + what + ", got " + typeName(v);
 }
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1; without aa, out[3] is left alone.
+bool hexColor(float* out, const std::string& s) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    // Checked first: stoul would skip spaces, take a sign and throw where it finds no digit.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (size_t i = 1; i < s.size(); i += 2)
+        out[i / 2] = static_cast<float>(std::stoul(s.substr(i, 2), nullptr, 16)) / 255.0f;
+    return true;
+}
 std::string floats(float* out, size_t n, const Json& v, const char* what) {
     if (!v.is_array() || v.size() != n) return expected(what, v);
     // Entries before a bad one are already written when this fails, so callers pass a local array
@@ -190,8 +199,14 @@
 }
 
 std::string read(Color& out, const Json& v) {
-    float f[4];
-    if (auto e = floats(f, 4, v, "four numbers [r, g, b, a]"); !e.empty()) return e;
+    float f[4] = {0, 0, 0, 1};
+    // Only a string that starts with '#' is taken for a hex color; floats refuses the others.
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if (!hexColor(f, s)) return "'" + s + "' is not a color #rrggbb or #rrggbbaa";
+    } else if (auto e = floats(f, 4, v, "four numbers [r, g, b, a]"); !e.empty()) {
+        return e;
+    }
     out = {f[0], f[1], f[2], f[3]};
     return {};
 }
